The gain curve of a long cascade can be wrong although the true gain is an ordinary number. Evaluate multiplies the stage gains in stored order, so a run of very small gains turns the product into 0 and a run of very large ones into infinity. Later stages cannot bring it back, and a stage with gain 0 after an overflow even gives NaN. The result should depend on the gain of the whole cascade, not on the order of its stages. Results should keep their exact bits while the running product stays in the normal range of a double; a subnormal result may differ in its last bit.

Evaluate starts with the odd stage's gain, or 1.0 when that stage is unused, and multiplies the gain of every section into one double. The mathematics is right, but the running product has to fit a double after every single step, not only at the end. Once it underflows to 0 or overflows to infinity, the information is lost, and no later finite gain can restore it.

Four sections with gains 1e-200, 1e-200, 1e200 and 1e200 show this. Their true product is 1. Under the present lines the second multiplication gives 0, and the answer is 0. With the two large gains first, the second multiplication gives infinity, and the answer is infinity. Milder gains do the same when there are enough of them: 400 sections of 0.1 followed by 400 sections of 10 also end at 0. A cascade may have up to 1024 sections, so a long run of this sort is allowed. The gains 1e200, 1e200 and 0 are worse still, because infinity times 0 is NaN where the cascade simply passes nothing.

I considered summing logarithms and taking the exponential at the end. That avoids the range problem, but it rounds differently for every ordinary filter, adds transcendental calls per stage and needs special treatment for a gain of 0. Sorting or pairing small gains with large ones would need storage for them, and Evaluate is documented as allocation-free and safe on the audio thread. A long double accumulator only moves the limit, and on some platforms it is no wider than a double.

Keeping a binary exponent beside the product has none of these drawbacks. std::frexp splits a finite nonzero double into a mantissa and a power of two without rounding, so the product of the mantissas carries the same relative rounding error as a direct product in the normal range. The exponents add up in an int, and std::ldexp joins both parts once at the end. I put this into a small accumulator, CGainProduct, in the anonymous namespace, so that Evaluate still reads as a product over the stages.

I do not want ordinary filters to pay for two splits per stage. Multiply therefore forms the plain product first and keeps it when its magnitude is above the smallest normal double and at most the largest finite one. Such a product has full precision. While every step stays in that range, the multiplications are the ones done today in the same order, the exponent stays 0, and std::ldexp returns the value unchanged. The only additional cost there is the range check per stage and one final call.

For the first example, the second step finds a plain product of 0 and splits both operands instead. The value becomes about 0.58 with a separate exponent of -1328. The third gain brings the value to about 5.8e199, which is a plain product again. The fourth would overflow, so it splits once more and leaves about 0.5 with an exponent of 1. The answer is 1 up to rounding. For 1e200, 1e200 and 0, the value is still finite when the zero arrives, so the answer is 0.

Zero, infinity and NaN need care, because std::frexp leaves the exponent unspecified for the last two. When either operand is one of these, the accumulator takes the plain product, so a real infinity or NaN from a stage passes through the arithmetic as the function contract says, and a stage gain of 0 still gives 0 for finite gains. The exponent cannot overflow in practice: a double's binary exponent is at most about 1074 in magnitude, so 1025 stages need little more than a million. The owner can resize the vector freely, but it would take around two million sections to reach the limit of an int.

One visible difference remains at the very bottom of the range. A result that is itself subnormal is now rounded once in the mantissa product and once in std::ldexp, so its last bit can differ from the direct product. In return, it no longer inherits the precision lost in subnormal intermediate steps. A total gain that is truly too large or too small for a double still ends as infinity or 0. The odd stage keeps its rule: it is skipped when unused, since its default gain of 0 would zero the product.

Tests should evaluate the cascade with the small gains first and with the large gains first, and expect a value near 1 both times. They should also cover a zero stage after the overflow, which must give 0. A cascade with moderate gains should match a plain loop over its stages bit for bit, once with the odd stage and once without it. An empty cascade without the odd stage must still answer exactly 1.

@@ -3,6 +3,9 @@
  * reading use the same three entries, with CSectionsReader between the stream and the vector
  * reader to check the count first. Reading goes straight into the members and continues after a
  * failed entry, so a failed read can still change some of them.
+ *
+ * The gain product keeps a separate binary exponent once a partial product leaves the normal range
+ * of a double, so that only the gain of the whole cascade can overflow or underflow.
  */
 #include "audio/dsp/functions/FilterCascadeGainResponse.h"
 
@@ -10,11 +13,18 @@
 #include "serialization/ContainerSerializer.h"
 #include "serialization/DataStream.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Tovik::Audio::DSP::Functions {
 
 namespace {
 
 constexpr const char* kSectionItemName = "filter";
+
+// A product above the first and up to the second magnitude has the full precision of a double.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
 
 // Reads the sections in the framework's vector form after checking the stored count: the vector
 // reader refuses negative counts and creates no more sections than the stream holds, and a count
@@ -41,16 +51,55 @@
     CFilterCascadeGainResponse::CSections& m_sections;
 };
 
+// A running product, m_value * 2^m_exponent, whose partial results may lie far outside the range
+// of a double. While they stay in the normal range, it multiplies plainly and the exponent is 0,
+// so the result has the bits of a direct product. Never allocates.
+class CGainProduct {
+public:
+    void Multiply(double factor) noexcept {
+        const double product = m_value * factor;
+        const double magnitude = std::fabs(product);
+        // Zero, infinity and NaN have no exponent to split off; they pass through the arithmetic.
+        if ((magnitude > kSmallestNormal && magnitude <= kLargestFinite) ||
+            !IsFiniteNonZero(m_value) || !IsFiniteNonZero(factor)) {
+            m_value = product;
+            return;
+        }
+        // The split is exact. A double's exponent is at most about 1074 in magnitude, so the sum
+        // over kMaxSections sections stays far inside an int.
+        int valueExponent = 0;
+        int factorExponent = 0;
+        const double valueMantissa = std::frexp(m_value, &valueExponent);
+        const double factorMantissa = std::frexp(factor, &factorExponent);
+        m_value = valueMantissa * factorMantissa;
+        m_exponent += valueExponent + factorExponent;
+    }
+
+    // Infinity or 0 when the whole product does not fit a double.
+    double GetValue() const noexcept { return std::ldexp(m_value, m_exponent); }
+
+private:
+    static bool IsFiniteNonZero(double value) noexcept {
+        return std::isfinite(value) && value != 0.0;
+    }
+
+    double m_value = 1.0;
+    int m_exponent = 0;
+};
+
 } // namespace
 
 double CFilterCascadeGainResponse::Evaluate(double frequency) const {
+    CGainProduct gain;
     // An unused odd stage must be skipped, not evaluated: its default coefficients give a gain of
     // 0, which would zero the whole product.
-    double gain = m_useOddStage ? m_oddStage.Evaluate(frequency) : 1.0;
+    if (m_useOddStage) {
+        gain.Multiply(m_oddStage.Evaluate(frequency));
+    }
     for (int i = 0; i < m_sections.GetSize(); ++i) {
-        gain *= m_sections[i].Evaluate(frequency);
+        gain.Multiply(m_sections[i].Evaluate(frequency));
     }
-    return gain;
+    return gain.GetValue();
 }
 
 Math::IFunction* CFilterCascadeGainResponse::Clone() const {
